When the resume record found at start-up cannot be trusted, the operator is told why in a message box, and the record goes into history with the results. The reason itself is not kept, so whoever opens that folder later finds a damaged record with no explanation.

Please keep a readable GB18030 text with the damaged record: the message the operator saw, the time, what the record says about the draw's progress if it can still be read, and how the result files stand. If the record cannot be moved into history, the text should not linger in the config folder, except while an interrupted move still needs it.

PutDamagedRecordAside does three things today: it shows `message` in a box, closes the receipts with "put_aside", and moves six files into history. The comment there says the damaged record goes along so that it can still be looked at. The message is passed to `prompter_.Message` and to nothing else in this function, so once the operator presses Ok, the reason is gone.

That matters because the record alone rarely explains itself. A record can be perfectly readable and still be refused, for example because result.dat is shorter than the record says. Someone who opens the history folder the next day would have to compare file sizes by hand to discover that.

The most direct answer is a small text file that travels with the record. The function already builds a list of paths and hands it to `files_->MoveToHistory`, which moves those that exist into one folder. If the text is written below config first and its path joins that list, it arrives in the same folder as the record, without my having to know that folder's name.

The alternative is to call MoveToHistoryFolder, which returns the new folder, and write the text there afterwards. I decide against it because this move goes through the DrawFiles seam, which exists so that tests can make it fail or stop. Bypassing the seam would lose that, and a crash after the move would leave a folder without its explanation. Writing first means that the explanation belongs to the same step as the files it explains.

I also consider using the history note that PutResultsAside writes, which holds a reason and the titles. Its reason is one of the fixed HistoryReason values, none of which means a damaged record, and it has no room for free text. Extending it would change a stored format in another file, so a separate text file is the smaller and safer choice.

The text starts with the time and the message exactly as the operator saw it. If LoadExitRecord still gives a record, the text then names the last recorded award, the number of entries left in the pool and the number of batches left in the plan. If it does not, the text says that the contents cannot be read. I leave the pool entries themselves out, because they are in the record next to it and a large list would bury the explanation.

The counters need some care. SyncExitRecord can store a batch number of 0 together with a last award name, and printing "第 0 轮" would only confuse the reader. So the batch number and the drawn count appear only when `batchNo` is above 0, and the award name appears only when it is not empty.

For the result files I want the size found now next to the size the record kept, since a mismatch is the kind of problem that makes a readable record unusable. A kept size of -1 means that none was stored, and then the line gives the present size alone. After the sizes comes one line per entry of LoadResultLog with its award name and winner count, which shows at a glance what had been drawn.

SyncExitRecord already has a lambda, `sizeOf`, that turns a missing file into 0. The text needs the same rule, because the two numbers are only comparable if both are measured the same way. I therefore move that rule into a file-local function, SizeOrZero, and let both places use it. The record still gets the same values: the file's size, or 0 when `file_size` reports an error.

Take a sound record whose last award is 三等奖, with batch 2, 10 drawn, 90 entries in the pool, 3 plan lines and a kept result.dat size of 120, while result.dat is now 80 bytes long. Today the history folder receives the record and the other files from the list that exist, and nothing about the refusal. With the new code it also receives a text with the message, the line "最后记录的奖项：三等奖，第 2 轮，已抽 10 个", the line "剩余名单：90 个，剩余轮次：3" and the line "config\result.dat：现有 80 字节，进度记录写入时 120 字节".

If the record fails to parse instead, there are no kept sizes to compare. The text then says "进度记录已损坏，其内容无法读取。" and the result.dat line shrinks to "config\result.dat：现有 80 字节". The award lines still follow, because they come from result.dat and not from the record.

Failures must not make the start worse than it is now. If the text cannot be written, the move goes ahead without it, since a missing path is simply skipped. I write it only when the record file exists, so the text alone never causes a history folder to be made. If the move fails, the text is deleted from config, because it would describe a history folder that was not made. The exception is a move whose journal still names its files: InterruptedMove is then not empty, and removing a named file could upset the completion at the next start, so the text stays for that.

Two details keep the existing behaviour steady. The new path goes last in the list, so the record still moves first and the other files keep their order. The clock is still read once for Close and once for the move, and the text reuses the second reading, so its time is the same one that is passed to the move.

Tests should pin down a readable but refused record, where the text in the history folder contains the message and both sizes, and an unparsable record, where it contains the message and the unreadable line. A third should make MoveToHistory fail through the seam and check that no text remains in config. A record with `batchNo` 0 is worth a case too, to show that the award is named without a batch number. An existing test that counts the files in such a history folder exactly would notice the extra one; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/draw_recovery.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw_texts.h"
@@ -8,11 +11,67 @@
 #include "engine/ports/clock.h"
 #include "engine/resume_check.h"
 #include "storage/codec.h"
+#include "storage/local_date_time.h"
 #include "storage/participant_store.h"
 #include "storage/program_dir.h"
+#include "storage/result_store.h"
 #include "storage/text_file.h"
 
 namespace kavrel {
+
+namespace {
+
+// Why a resume record was not trusted, kept with it in history. It lies at this place only until the
+// move that takes the record there.
+constexpr std::string_view kRecordProblemTxt = "\\config\\exit-problem.txt";
+
+// The file's size in bytes, 0 when there is no such file.
+long long SizeOrZero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<long long>(size);
+}
+
+// A result file's size now and, when the record kept one (not -1), its size then.
+std::string SizeLine(const char* utf8Name, long long found, long long kept) {
+  std::string line = Gb(utf8Name) + Gb("：现有 ") + std::to_string(found) + Gb(" 字节");
+  if (kept >= 0) line += Gb("，进度记录写入时 ") + std::to_string(kept) + Gb(" 字节");
+  return line + "\r\n";
+}
+
+// What the operator was told about a damaged record, for whoever looks at it later (GB18030): the
+// time and the message, how far the record says the draw was, and what the result files hold.
+std::string RecordProblemText(const ProgramDir& dir, const std::string& message, const LocalDateTime& when) {
+  std::string text = Gb("进度记录未能恢复：") + FormatStopTime(when) + "\r\n\r\n" + message + "\r\n\r\n";
+  const ExitRecordFile file = LoadExitRecord(dir);
+  long long keptDat = -1;
+  long long keptTxt = -1;
+  if (file.record) {
+    const ExitRecord& record = *file.record;
+    keptDat = record.resultDatSize;
+    keptTxt = record.resultTxtSize;
+    if (!record.lastAwardName.empty()) {
+      text += Gb("最后记录的奖项：") + record.lastAwardName;
+      // 0 when the next award was already announced: the record then counts no batch of this one.
+      if (record.batchNo > 0)
+        text += Gb("，第 ") + std::to_string(record.batchNo) + Gb(" 轮，已抽 ") +
+                std::to_string(record.drawnInAward) + Gb(" 个");
+      text += "\r\n";
+    }
+    text += Gb("剩余名单：") + std::to_string(record.pool.size()) + Gb(" 个，剩余轮次：") +
+            std::to_string(record.plan.size()) + "\r\n";
+  } else {
+    text += Gb("进度记录已损坏，其内容无法读取。") + "\r\n";
+  }
+  text += "\r\n";
+  text += SizeLine("config\\result.dat", SizeOrZero(dir.Path(ProgramDir::kResultDat)), keptDat);
+  text += SizeLine("result.txt", SizeOrZero(dir.Path(ProgramDir::kResultTxt)), keptTxt);
+  for (const ResultLine& line : LoadResultLog(dir))
+    text += line.awardName + Gb("：已记录 ") + std::to_string(line.winners.size()) + Gb(" 个") + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 DrawRecovery::DrawRecovery(DrawState& state, const DrawOptions& options, const ProgramDir& dir, Prompter& prompter,
                            const Clock& clock, DrawReceipts& receipts)
@@ -85,13 +144,23 @@
 void DrawRecovery::PutDamagedRecordAside(const std::string& message) {
   prompter_.Message(message, Gb(texts::kResumeCaption), Buttons::Ok, Icon::Warning);
   receipts_.Close("put_aside", clock_.Now());
+  const LocalDateTime when = clock_.Now();
+  // The reason goes along, since the box shows it only once. A text that cannot be written is no
+  // reason to leave the damaged record where it is.
+  const std::filesystem::path problemTxt = dir_.Path(kRecordProblemTxt);
+  if (FileExists(dir_.Path(ProgramDir::kExitIni)))
+    WriteTextFile(problemTxt, RecordProblemText(dir_, message, when));
   // The record goes first, and with the results, so the damaged record can still be looked at. When
   // that move fails the fresh start that follows tries again with the results alone, and says so if
   // it fails too.
   const std::vector<std::filesystem::path> files = {
       dir_.Path(ProgramDir::kExitIni),     dir_.Path(ProgramDir::kResultDat),  dir_.Path(ProgramDir::kResultTxt),
-      dir_.Path(ProgramDir::kReceiptsLog), dir_.Path(ProgramDir::kSealedList), dir_.Path(ProgramDir::kReceiptsKey)};
-  files_->MoveToHistory(dir_, files, clock_.Now());
+      dir_.Path(ProgramDir::kReceiptsLog), dir_.Path(ProgramDir::kSealedList), dir_.Path(ProgramDir::kReceiptsKey),
+      problemTxt};
+  const bool moved = files_->MoveToHistory(dir_, files, when);
+  // After a failed move the text would explain a history folder that was not made. A move cut short
+  // still names it in its journal, though: then it stays for the next start to finish that move.
+  if (!moved && InterruptedMove(dir_).empty()) DeleteFile(problemTxt);
 }
 
 void DrawRecovery::SyncExitRecord() {
@@ -110,13 +179,8 @@
   record.presentOnly = state_.presentOnly;
   record.presentCount = state_.presentCount;
   if (receipts_.Active()) record.seal = receipts_.Seal();
-  auto sizeOf = [this](std::string_view suffix) -> long long {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(dir_.Path(suffix), ec);
-    return ec ? 0 : static_cast<long long>(size);
-  };
-  record.resultDatSize = sizeOf(ProgramDir::kResultDat);
-  record.resultTxtSize = sizeOf(ProgramDir::kResultTxt);
+  record.resultDatSize = SizeOrZero(dir_.Path(ProgramDir::kResultDat));
+  record.resultTxtSize = SizeOrZero(dir_.Path(ProgramDir::kResultTxt));
   // Outside the result state the counter of a continued award already names the next batch; the
   // record always names the last recorded one.
   if (!state_.WinnersShown() && !state_.lastAwardName.empty()) {
